The page analysis driver tests barely pin down re-analysis. After an edit they compare a word count and one mark. A cancelled font scan is never followed by another attempt. Forced reruns are only tried with every report asking, so nothing shows that passes stop once the asking stops.

Please cover this. A page analysed anew after a reset, an edit, a cancelled font scan or extra passes should end with the same words and zones as a plain first analysis. The number of passes should follow the reruns asked for, up to ten. Existing checks must stay.

The driver promises more about re-analysis than these tests check. The header says that a page can be analysed again after `kvnPageResetAnalysis`, that passes repeat until no stage asks for another, and that a failed font scan leaves the page unanalysed. The tests touch each promise at one point only. A driver that loses words or zones on the second round could therefore still satisfy most of them.

The edit case shows the gap well. After `dpPageSetModified` it checks that `wordCount` is 2 and that the mark 7 on the first word is back to 0. Two words with the wrong text would pass, and so would a page whose zones were doubled. What matters to a caller is that the page ends as it did the first time, so that is what I want to compare.

The forced rerun case has a different weakness. `askForRerun` sets `rerun` at every report for as long as `page` is given, so the only observable outcome is the bound: 50 reports, which is ten passes. A driver that always ran ten passes after the first request would satisfy that check. The useful property is that a pass is followed by another because that pass asked for it.

The cancel case stops at the failure. It expects `KVN_ERR_CANCEL` and `analysed` equal to 0, then clears the error slot. For a user who cancels and later tries again, the interesting question is whether the same page record can still be analysed. Leftovers of the interrupted scan would only show up there.

I compare outcomes through one helper in the fixture, `Outcome`, which describes the page as a list of strings: one per word, in word-list order, then one per zone with its flags and box. Strings need no comparison operator for `PageZone` or `DPRect`, and gtest prints them readably when two lists differ. A struct with its own equality would need a printer as well to be equally helpful.

Zone ids stay out of the outcome. The zone test says that every zone made counts, so ids come from a running counter, and the header does not say that a reset starts that counter again. Comparing ids would pin an accident. The first-analysis ids 3, 2 and 0 remain checked where they are today. Flags and boxes are what a second analysis should reproduce.

A second helper, `ExpectSameAfterReset`, does the full round. It resets with `freeWords` set, checks that the page is unanalysed and holds no paragraphs and no word list, analyses again and compares with the outcome passed in. It takes the expected outcome as an argument because one new test performs a partial reset first, and an outcome taken after that might already lack the zones.

That new test runs four small pages through both forms of the reset. Without `freeWords` the header frees the analysis results but not the word list, so the test expects the same `words` pointer and the same count. I do not analyse straight from that state and compare, because the header does not say whether an existing word list is reused or rebuilt. The full reset has a clear contract, so the comparison rests on that.

For the reruns I give `RerunProbe` a field `askingPasses`, and `askForRerun` requests a pass only during the reports of that many first passes. The query that comes with a message is not a pass step, so the probe subtracts the messages heard so far before it compares. The five reports per pass become a named constant, `kReportsPerPass`, which the right-to-left expectations use as well, since their 3 * 5 and 2 * 5 mean the same thing.

Take a probe that is meant to ask in the first three passes only. The present probe cannot express this: it goes on asking and the analysis makes 50 reports besides the message. With `askingPasses` set to 3, reports 1 to 15 set `rerun`, the fourth pass hears no request, and the analysis ends after 20 reports. With 9 asking passes the tenth is the last because nobody asks again. With 10 or 1000 it is the last because of the bound, and all three cases give 50 reports.

I leave out a case where no pass asks. It would assume that this page never needs a second pass of its own accord, which is probably true but is a statement about the stages rather than about the loop. Starting at one asking pass avoids most of that assumption. Each case opens the document afresh and scans its fonts beforehand, as the test does now, because the scan reports progress too and would shift the count.

The cancel test can use the same probe through a `cancel` flag, which replaces its own progress object and the lambda that answers 1. It first analyses the document undisturbed to get the expected outcome, then opens it again, cancels, and checks the code and `analysed` as before. After clearing the error slot it analyses the same page record without a progress object. For the single word "one", today's test ends with `analysed` at 0; the new one goes on to expect success and the undisturbed outcome.

The remaining uses are short. The page without text and the page with the two zone boxes each go through one reset, which covers the zone for the drawn box and those from the annotation items. The page with 2000 copies of "same" is worth repeating because the duplicates are dropped during analysis, and a second analysis must still give that one word. The page with 2000 single characters covers a long word list. I do not repeat the extreme matrices, because there the contract is only that analysis does not fail.

No existing expectation goes away. The ten-pass bound, the single opening message, `rerun` back at 0 and the word count of 1 now hold in every rerun case instead of one. The cost is extra running time, mainly for the two 2000-object pages, which are analysed twice. That seems a fair price for checking the whole result of a re-analysis rather than a count.

@@ -1,5 +1,6 @@
-// The page analysis driver: what a pass leaves on the page, re-analysis,
-// the bound on passes, right-to-left passes, hard input and the corpus.
+// The page analysis driver: what a pass leaves on the page, re-analysis (after
+// an edit, a reset or a cancel it ends as the first one did), the passes asked
+// for and their bound, right-to-left passes, hard input and the corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Asks for another pass whenever the analysis reports progress (five times a
-// pass for a page of up to 100 words).
+// How often a pass reports progress on a page of one object and up to 100
+// words.
+constexpr int kReportsPerPass = 5;
+
+// Hears the progress of an analysis. With a page it asks for another pass at
+// every report of the first `askingPasses` passes; with `cancel` it answers
+// every report with a cancel.
 struct RerunProbe {
     KVNPage* page = nullptr;
+    int askingPasses = 0;
+    bool cancel = false;
     int reports = 0;
     std::vector<std::string> messages;
 };
 int askForRerun(void* user) {
     auto* probe = static_cast<RerunProbe*>(user);
     probe->reports++;
-    if (probe->page) probe->page->rerun = 1;
-    return 0;
+    // The query that comes with a message is no step of a pass.
+    const int steps = probe->reports - int(probe->messages.size());
+    if (probe->page && steps <= kReportsPerPass * probe->askingPasses) probe->page->rerun = 1;
+    return probe->cancel ? 1 : 0;
 }
 void keepMessage(void* user, int, const char* text) {
     static_cast<RerunProbe*>(user)->messages.push_back(text);
@@ -49,6 +59,32 @@
         char names[4096];
         kvnPageGetPendingStages(page, names, sizeof names);
         return names;
+    }
+
+    // What every analysis of the same page must leave: its words in word-list
+    // order, then the flags and box of each zone. Zone ids are left out: they
+    // come from a running counter.
+    static std::vector<std::string> Outcome(KVNPage* page) {
+        std::vector<std::string> out;
+        for (const std::string& text : Texts(page)) out.push_back("word " + text);
+        for (const PageZone* z = page->geometry.zones; z; z = z->next)
+            out.push_back("zone " + std::to_string(z->flags) + " [" + std::to_string(z->box.left) +
+                          " " + std::to_string(z->box.bottom) + " " +
+                          std::to_string(z->box.right) + " " + std::to_string(z->box.top) + "]");
+        return out;
+    }
+
+    // Frees everything the analysis left, the words too, and analyses the
+    // page anew: it must end with the outcome `before`.
+    static void ExpectSameAfterReset(KVNPage* page, const std::vector<std::string>& before) {
+        kvnPageResetAnalysis(page, 1);
+        EXPECT_EQ(page->analysed, 0);
+        EXPECT_EQ(page->paras, nullptr);
+        EXPECT_EQ(page->geometry.words, nullptr);
+        EXPECT_EQ(page->geometry.wordCount, 0u);
+        EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
+        EXPECT_EQ(page->analysed, 1);
+        EXPECT_EQ(Outcome(page), before);
     }
 };
 
@@ -75,6 +111,7 @@
     EXPECT_EQ(Pending(page).find("pageAnalyseDrawings"), std::string::npos);
     EXPECT_EQ(Pending(page).find("galleyAddFromPara"), std::string::npos);
     EXPECT_EQ(page->geometry.analysedEditCount, dpPageGetEditCount(page->enginePage));
+    ExpectSameAfterReset(page, Outcome(page));
 }
 
 TEST_F(AnalyseDriverTest, ASecondCallRebuildsNothingAndAnEditStartsAnew) {
@@ -82,6 +119,7 @@
     KVNPage* page = Page(0);
     ASSERT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
     ASSERT_EQ(page->geometry.wordCount, 2u);
+    const std::vector<std::string> before = Outcome(page);
     Word* words = page->geometry.words;
     words[0].marked = 7;
     EXPECT_EQ(kvnPageAnalyse(page), 0);
@@ -97,24 +135,79 @@
     EXPECT_FALSE(pageIsStale(page));
     ASSERT_EQ(page->geometry.wordCount, 2u);
     EXPECT_EQ(page->geometry.words[0].marked, 0);
-}
-
+    EXPECT_EQ(Outcome(page), before);
+}
+
+TEST_F(AnalyseDriverTest, AResetPageEndsAsItDidBefore) {
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"one word", "BT /F1 10 Tf 50 200 Td (one) Tj ET"},
+        {"two lines", "BT /F1 10 Tf 50 200 Td (the first line) Tj 0 -12 Td (and the next) Tj ET"},
+        {"two fonts",
+         "BT /F1 10 Tf 50 200 Td (plain) Tj ET BT /F4 10 Tf 90 200 Td (bold) Tj ET"},
+        {"a word on a drawn box",
+         "0 0 1 rg 40 180 100 50 re f 0 g BT /F1 10 Tf 50 200 Td (boxed) Tj ET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDoc(Pages({c.content}));
+        KVNPage* page = Page(0);
+        ASSERT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
+        const std::vector<std::string> before = Outcome(page);
+        Word* words = page->geometry.words;
+        const uint64_t wordCount = page->geometry.wordCount;
+        EXPECT_GT(wordCount, 0u);
+        // The reset that keeps the words frees the rest of the analysis.
+        kvnPageResetAnalysis(page, 0);
+        EXPECT_EQ(page->analysed, 0);
+        EXPECT_EQ(page->paras, nullptr);
+        EXPECT_EQ(page->geometry.words, words);
+        EXPECT_EQ(page->geometry.wordCount, wordCount);
+        ExpectSameAfterReset(page, before);
+    }
+}
+
+// A pass that asked for another one gets it, up to ten passes in all; however
+// many ran, the page ends as an undisturbed analysis leaves it.
 TEST_F(AnalyseDriverTest, ForcedRerunsStopAfterTenPasses) {
-    OpenDoc(Pages({"BT /F1 10 Tf 50 200 Td (one) Tj ET"}));
-    KVNPage* page = Page(0);
-    ASSERT_EQ(kvnDocScanPageFonts(doc, 0), 0);
-    RerunProbe probe;
-    probe.page = page;
-    EXPECT_EQ(AnalyseReporting(page, probe), 0) << kvnErrorText();
-    // Five progress steps a pass (two of the driver, the table boxes' share
-    // on a page without any, one of the line builder per 100 words, the
-    // picture scan's cancel query after each page object), besides the
-    // message that opens the analysis.
-    EXPECT_EQ(probe.messages, std::vector<std::string>{"Analysing page 1"});
-    EXPECT_EQ(probe.reports - int(probe.messages.size()), 5 * 10);
-    EXPECT_EQ(page->analysed, 1);
-    EXPECT_EQ(page->rerun, 0);
-    EXPECT_EQ(page->geometry.wordCount, 1u);
+    const std::string bytes = Pages({"BT /F1 10 Tf 50 200 Td (one) Tj ET"});
+    OpenDoc(bytes);
+    KVNPage* page = Page(0);
+    ASSERT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
+    const std::vector<std::string> undisturbed = Outcome(page);
+    struct Case {
+        const char* name;
+        int askingPasses;
+        int passes;
+    } cases[] = {
+        {"the first pass asks", 1, 2},
+        {"the first three passes ask", 3, 4},
+        {"every pass before the tenth asks", 9, 10},
+        {"the tenth pass asks too", 10, 10},
+        {"the asking does not end", 1000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDoc(bytes);
+        page = Page(0);
+        ASSERT_EQ(kvnDocScanPageFonts(doc, 0), 0);
+        RerunProbe probe;
+        probe.page = page;
+        probe.askingPasses = c.askingPasses;
+        EXPECT_EQ(AnalyseReporting(page, probe), 0) << kvnErrorText();
+        // Five progress steps a pass (two of the driver, the table boxes'
+        // share on a page without any, one of the line builder per 100 words,
+        // the picture scan's cancel query after each page object), besides
+        // the message that opens the analysis.
+        EXPECT_EQ(probe.messages, std::vector<std::string>{"Analysing page 1"});
+        EXPECT_EQ(probe.reports - int(probe.messages.size()), kReportsPerPass * c.passes);
+        EXPECT_EQ(page->analysed, 1);
+        EXPECT_EQ(page->rerun, 0);
+        EXPECT_EQ(page->geometry.wordCount, 1u);
+        EXPECT_EQ(Outcome(page), undisturbed);
+    }
 }
 
 TEST_F(AnalyseDriverTest, RightToLeftPagesRunTheirPassesInOrder) {
@@ -126,11 +219,11 @@
     } cases[] = {
         {"outside thread mode",
          0,
-         3 * 5,
+         3 * kReportsPerPass,
          {"Analysing page 1", "Re-ordering words", "Re-sorting columns", "Adjusting Latin words"}},
         {"in thread mode",
          1,
-         2 * 5,
+         2 * kReportsPerPass,
          {"Analysing page 1", "Re-ordering words", "Adjusting Latin words"}},
     };
     for (const Case& c : cases) {
@@ -161,20 +254,28 @@
     for (PageZone* z = page->geometry.zones; z; z = z->next) zones.push_back({z->id, z->flags});
     // Newest first; every zone made counts, so the first box takes 2.
     EXPECT_EQ(zones, (std::vector<std::pair<int32_t, uint32_t>>{{3, 0x28}, {2, 0x28}, {0, 0}}));
+    ExpectSameAfterReset(page, Outcome(page));
 }
 
 TEST_F(AnalyseDriverTest, AFailedFontScanEndsWithItsError) {
-    OpenDoc(Pages({"BT /F1 10 Tf 50 200 Td (one) Tj ET"}));
-    KVNPage* page = Page(0);
-    KVNProgress* progress = kvnProgressCreate(100);
-    kvnProgressSetCallbacks(
-        progress, nullptr, nullptr, [](void*) { return 1; }, nullptr, nullptr);
-    kvnRunwaySetProgress(runway, progress);
-    EXPECT_EQ(kvnPageAnalyse(page), KVN_ERR_CANCEL);
-    kvnRunwaySetProgress(runway, nullptr);
-    kvnProgressFree(progress);
+    const std::string bytes = Pages({"BT /F1 10 Tf 50 200 Td (one) Tj ET"});
+    OpenDoc(bytes);
+    KVNPage* page = Page(0);
+    ASSERT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
+    const std::vector<std::string> undisturbed = Outcome(page);
+
+    OpenDoc(bytes);
+    page = Page(0);
+    RerunProbe probe;
+    probe.cancel = true;
+    EXPECT_EQ(AnalyseReporting(page, probe), KVN_ERR_CANCEL);
+    EXPECT_GT(probe.reports, 0);
     EXPECT_EQ(page->analysed, 0);
     kvnErrorClear();  // the cancel was the point
+    // The same page analyses once nobody cancels.
+    EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
+    EXPECT_EQ(page->analysed, 1);
+    EXPECT_EQ(Outcome(page), undisturbed);
 }
 
 // Text at the edges of what numbers can say: huge and degenerate matrices,
@@ -204,9 +305,11 @@
     KVNPage* page = Page(0);
     EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
     EXPECT_EQ(Texts(page), std::vector<std::string>{"same"});
+    ExpectSameAfterReset(page, Outcome(page));
     page = Page(1);
     EXPECT_EQ(kvnPageAnalyse(page), 0) << kvnErrorText();
     EXPECT_EQ(page->geometry.wordCount, 2000u);
+    ExpectSameAfterReset(page, Outcome(page));
 }
 
 // Every page of every corpus file analyses.
